When the recovery journal cannot be written, for instance because the disk is full, the editor does not try again until the user makes another change. A layout left alone after that has no current recovery copy, even once the cause is gone. Keep trying while the layout has unsaved changes, and let the status bar mark give the latest reason for the failure instead of the first.

The journal is driven by journalTimer, a single-shot timer. Its only trigger here is the indexChanged signal of undoStack, which starts the timer when it is not already running. When it fires, updateJournal calls journal->write. If that call returns false, the function stores the reason in journalProblem, refreshes the mark and returns. Nothing starts the timer again, so the change that failed to reach the disk waits for the next edit. People often stop editing to read or compare, and that is exactly when the copy stays out of date.

Take an edit at second 0 with the disk full at second 2, when the timer fires, and space freed at second 3. Today the write at second 2 fails, and if the user changes nothing more, a crash a minute later loses that edit while the mark still reports the old failure. With the new lines the failed write starts the timer again, the attempt at about second 4 succeeds, and journalProblem is cleared.

I restart journalTimer in the failure branch rather than add a second timer. dropJournal is already called when the stack becomes clean, and updateJournal calls it when isModified is false, so a retry that finds nothing unsaved ends there instead of writing. An edit made while a retry is pending finds the timer active and joins that attempt, so it is not delayed beyond the usual interval. A longer pause between retries would spare a full disk some attempts, but the same timer would then need two intervals and edits would have to shorten a pending wait. One small file every two seconds or so does not justify that. The comment at the connection has to mention the failed write, because the delay may now be counted from there.

The reason needs attention too. At present journalProblem is assigned only while it is empty, so if the first attempt fails for lack of permission and a later one because the disk is full, the mark keeps naming permission. With repeated attempts that text could stay wrong for a long time, so I assign the reason on every failure. It is a mark and not a message window, so refreshing it does not interrupt anyone. I also stop the timer before writing. When updateJournal is called directly, as I expect the restore of a left-behind journal does, the write already covers every change so far, and a pending timeout would only repeat it.

A test should make the journal folder unusable, make one edit and wait for the mark to appear. It should then make the folder usable and, without another edit, wait for the mark to clear and the journal to exist. A second test should undo the edit while writes are failing and check that no journal appears once the folder is usable. If two different failures are easy to provoke in turn, the mark should show the second reason.

@@ -26,7 +26,8 @@
     journalTimer->setSingleShot(true);
     journalTimer->setInterval(JournalDelayMs);
     connect(journalTimer, &QTimer::timeout, this, &MainWindow::updateJournal);
-    // Counted from the first change not yet written, never put off by the ones after it.
+    // Counted from the first change not yet written, or from the last write that failed
+    // (updateJournal starts the timer again then), never put off by the changes after it.
     connect(undoStack, &QUndoStack::indexChanged, journalTimer, [this] {
         if (!journalTimer->isActive())
             journalTimer->start();
@@ -45,12 +46,20 @@
         dropJournal();
         return;
     }
+    // This write takes in every change made so far: none of them waits for the timer.
+    journalTimer->stop();
     QString error;
-    if (journal->write({currentFile, true, QDateTime::currentDateTime()}, *keyMapImg, &error))
+    if (journal->write({currentFile, true, QDateTime::currentDateTime()}, *keyMapImg, &error)) {
         journalProblem.clear();
-    // Said once, where it stays until a write succeeds: editing goes on regardless.
-    else if (journalProblem.isEmpty())
+    } else {
+        // Shown until a write succeeds, with the reason the last one met: editing goes
+        // on regardless.
         journalProblem = error;
+        // The layout is still not in the journal, and no further change may come to
+        // start the timer: tried again until it is written, or until there is nothing
+        // unsaved left to write (dropJournal stops the timer).
+        journalTimer->start();
+    }
     showJournalState();
 }
 
